The preload fuzz target decides what a horse count and a bet size should mean by calling `IsNumeric` and `NumericValue`, the engine's own functions. If either misreads a number, the expectation is wrong in the same way, and the target can stay silent. For plain whole and half numbers of one or two digits, such as `7`, `2.0` or `19.5`, the target should judge the limits and the rounding without the engine's help. Each run should also try a command line with such numbers in both fields, so that the limits really get exercised. Existing checks must stay.

The weakness is in how `checkParse` forms its expectations. The comment at the top says that the field rules are read with a split and a trim of their own, and that is true as far as it goes. The numbers, however, are not read independently: `usable` and `betUsable` are both built from `ornal::IsNumeric` and `ornal::NumericValue`, and `n` is `std::nearbyint` applied to another `NumericValue` result.

`ParsePreload` probably relies on the same two functions, since the engine header describes `IsNumeric` as the numeric-text test of the command line. In that case a fault in either function moves the expectation and the result together. The comparison then shows only that `ParsePreload` combines these functions correctly, not that the command line is read correctly.

Take the field `2.5` and suppose that `NumericValue` lost the full stop and returned 25. Under the present lines `usable` becomes false because 25 is above 20. A `ParsePreload` that uses the same function returns `nullopt`, so the check passes. With an independent reading, `2.5` is five halves, which lies above 0 and at most at 40, so the parse must succeed and the missing result is reported.

The obvious cure would be a complete second implementation of both functions, but I don't want that here. The header leaves some details to interpretation, such as what exactly counts as a blank or which exponent forms are accepted. Long decimals also bring floating-point questions: two reasonable readers can differ in the last bit, and near 20 that difference would decide whether the line is usable. A target that raises false findings is worse than one with a known limit.

So I restrict the independent reading to texts whose meaning is beyond doubt: one or two digits, followed by nothing, by `.0` or by `.5`. `plainHalves` returns the number of halves as an `int`, which keeps the whole judgement in integer arithmetic. For any other text it returns `nullopt`, and then only the existing checks apply. Stopping after two digits also means that a long run of digits cannot overflow `whole`: for `123` the remainder is `3`, which matches none of the accepted endings.

In halves the limits are easy to state. A horse count must be above 0 and at most 40 halves, and a bet size must lie from 4 to 14 halves, which is 2 to 7. For example, `20` gives 40 and must be accepted, while `20.5` gives 41 and must be refused. A bet size of `7.0` gives 14 and is kept, while `7.5` gives 15 and is dropped without affecting the rest of the parse.

Rounding needs its own treatment, because the count of number fields depends on halves going to the even neighbour. With `whole` as the integer part, the result is `whole`, plus one only when there is a half and `whole` is odd. That turns `1.5` into 2, leaves `2.5` at 2, and turns `19.5` into 20. The case `0.5` deserves attention: it is above 0 and therefore usable, yet it rounds to 0, so the parse succeeds with an empty `numbers`. The existing check on `n` already allows 0, and the new one demands it for this text.

The new checks stand beside the old ones instead of replacing them. The old ones still cover signs, exponents and longer decimals, where I have no independent answer. The horse check has to come before the early return, because a wrong refusal would otherwise leave the function without being questioned. The fields have already been split by then, so the only extra guard needed is that a second field exists.

Better expectations help little if the inputs seldom reach them. The lines checked at present come from joined arguments, and a separator followed by a plain number within the limits probably turns up there only by chance. I therefore add `builtLine`, which writes the separators itself. It picks a horse count from 0 to 22 and a bet size from 0 to 9, each optionally with `.0` or `.5` and a space on either side, so both sides of each limit are within reach.

After these two fields it appends between 0 and 24 short number texts. That gives lines with fewer numbers than horses, where missing entries must be empty, and lines with more, where the surplus must be ignored. I append the pieces in separate statements, because the operands of one chained `+` may be evaluated in any order. Each piece reads bytes from the input, so the same input could otherwise produce different lines under different compilers.

The built line is read after the arguments have been consumed. Any saved input therefore keeps the joined line that it produces today, and only its leftover bytes gain a meaning. `FuzzInput` gives zero once the bytes run out, so an input with nothing left builds `|0|0`. That has zero halves in the first field and must be refused, which is a valid, if dull, case. The line goes through `checkParse` like the others, so it meets the old expectations and the new ones together.

What should be confirmed is that the target still runs clean against the engine as it stands, and that it notices a deliberate fault. Temporarily making `NumericValue` ignore the fraction is a good trial: `1.5` would then be read as 1, the present check would accept one number field, and the new one would insist on two. Shifting the upper limit of the bet size should likewise be caught by `7` or `7.5`. Nothing in the engine has to change, since the new expectations follow the limits already written in the surrounding checks.

@@ -1,5 +1,5 @@
 // The command-line preload: JoinCommandLine and ParsePreload against the field rules of the command line, read
-// here with a split and a trim of their own.
+// here with a split and a trim of their own, and for plain whole and half numbers with a reading of their own too.
 
 #include "engine/numericvalue.h"
 #include "engine/preload.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+using ornal::fuzz::FuzzInput;
 using ornal::fuzz::Shown;
 
 std::string trimmed(const std::string& text)
@@ -44,6 +45,59 @@
     return fields;
 }
 
+// The value of a plain number counted in halves, read without the engine: one or two digits, then nothing, ".0" or
+// ".5". Any other text gives nullopt, also when the engine can read it.
+std::optional<int> plainHalves(const std::string& text)
+{
+    int whole = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        whole = whole * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const std::string ending = text.substr(digits);
+    if (ending.empty() || ending == ".0") {
+        return 2 * whole;
+    }
+    if (ending == ".5") {
+        return 2 * whole + 1;
+    }
+    return std::nullopt;
+}
+
+// A number that plainHalves reads once trimmed, from 0 to highest and a half, perhaps with a space on either side.
+std::string plainNumber(FuzzInput& in, int highest)
+{
+    std::string text = in.flag() ? " " : "";
+    text += std::to_string(in.range(0, highest));
+    if (in.flag()) {
+        text += in.flag() ? ".5" : ".0";
+    }
+    if (in.flag()) {
+        text += ' ';
+    }
+    return text;
+}
+
+// A command line with plain numbers around the limits in fields 1 and 2, then up to 24 number fields.
+// Each piece is appended on its own, so that the bytes are read in the same order everywhere.
+std::string builtLine(FuzzInput& in)
+{
+    std::string line = "|";
+    line += plainNumber(in, 22);
+    line += '|';
+    line += plainNumber(in, 9);
+    const int count = in.range(0, 24);
+    for (int i = 0; i < count; ++i) {
+        line += '|';
+        line += in.textFrom(" 0123456789.+-eE", 6);
+    }
+    return line;
+}
+
 void checkParse(const std::string& commandLine)
 {
     const std::optional<ornal::PreloadFields> parsed = ornal::ParsePreload(commandLine);
@@ -55,6 +109,9 @@
     const bool usable = fields.size() > 1 && ornal::IsNumeric(fields[1]) && ornal::NumericValue(fields[1]) > 0
         && ornal::NumericValue(fields[1]) <= 20;
     ORNAL_FUZZ_CHECK(parsed.has_value() == usable, context);
+    // The engine's number functions may err together with the preload, so a plain number is judged without them.
+    const std::optional<int> horseHalves = fields.size() > 1 ? plainHalves(fields[1]) : std::nullopt;
+    ORNAL_FUZZ_CHECK(!horseHalves || parsed.has_value() == (*horseHalves > 0 && *horseHalves <= 40), context);
     if (!parsed) {
         return;
     }
@@ -63,6 +120,9 @@
     const std::string bet = fields.size() > 2 ? fields[2] : std::string();
     const bool betUsable = ornal::IsNumeric(bet) && ornal::NumericValue(bet) >= 2 && ornal::NumericValue(bet) <= 7;
     ORNAL_FUZZ_CHECK(parsed->betSizeText.has_value() == betUsable, context);
+    const std::optional<int> betHalves = plainHalves(bet);
+    ORNAL_FUZZ_CHECK(
+        !betHalves || parsed->betSizeText.has_value() == (*betHalves >= 4 && *betHalves <= 14), context);
     ORNAL_FUZZ_CHECK(!parsed->betSizeText || *parsed->betSizeText == bet, context);
 
     // n is the horse count rounded, halves to even; 0 < value <= 20 keeps it within 0 to 20.
@@ -70,6 +130,12 @@
     const double n = std::nearbyint(horses);
     ORNAL_FUZZ_CHECK(n >= 0 && n <= 20, context);
     ORNAL_FUZZ_CHECK(parsed->numbers.size() == static_cast<std::size_t>(n), context);
+    if (horseHalves) {
+        // A half goes up only from an odd whole number.
+        const int whole = *horseHalves / 2;
+        const int rounded = whole + (*horseHalves % 2) * (whole % 2);
+        ORNAL_FUZZ_CHECK(parsed->numbers.size() == static_cast<std::size_t>(rounded), context);
+    }
     for (std::size_t i = 0; i < parsed->numbers.size(); ++i) {
         const std::string expected = i + 3 < fields.size() ? fields[i + 3] : std::string();
         ORNAL_FUZZ_CHECK(parsed->numbers[i] == expected, context + " number " + std::to_string(i));
@@ -101,5 +167,8 @@
     checkParse(commandLine);
     // The preload trims the text itself, so an untrimmed text parses the same.
     checkParse(joined);
+
+    // Read last, so that the arguments above take the same bytes with or without it.
+    checkParse(builtLine(in));
     return 0;
 }
